A pressed key of any type but Bonus stays in the world's Update calls until its colour is back. If it has no MeshRenderer, it can never get there, so it costs every later frame a call that does nothing. In a level with thousands of keys, idle keys should cost nothing. Such a key should go idle at its first Update after the press. A fade that only lacks the settings or their material should keep waiting, as now. KeyPressed should also state its once-only rule once and be easier to follow, with the same reactions for each type.

KeyPressed does two jobs. It plays the reaction for the key's type, and it decides whether the key has to fade afterwards. For every type except Bonus it sets fading_ to true and calls SetUpdating(true), which puts the key among the behaviours whose Update runs each frame. The fade itself happens in Update, which blends the renderer's colour towards a material colour from GameplaySettings. Once the two colours are close enough, Update clears fading_ and calls SetUpdating(false).

The problem is the early return in Update. The condition `!renderer || !settings` leaves the function without touching fading_, so the only way out of the frame's Update calls is to finish a blend. A key without a renderer never reaches the blend. Once pressed, it is called on every later frame and returns at the same line each time, for as long as the key exists.

That contradicts what Start says about keys: they are idle until pressed, and a frame pays only for the keys that fade. One wasted call is tiny, but the number of such keys can grow with each press, and the comment speaks of levels with thousands of keys. SetUpdating exists so that a behaviour with nothing to do can step out, and this key has nothing to do.

The early return merges two situations that differ. Start looks the renderer up once and stores it in r, and Update only reads r. If r is empty in Update, either Start found no renderer or the renderer has since gone, and nothing in this code looks again. The settings are different: Update reads GameplaySettings::Instance afresh each frame, so they can appear later, and so can their materials. I therefore end the fade for a missing renderer and keep waiting for missing settings or a missing material, as the code does today.

The obvious alternative is to decide at the press, by setting fading_ only when r holds a renderer. That is wrong for a key pressed before its Start has run. At that moment r is still empty although the key may well have a renderer, and Start then calls SetUpdating(fading_) so that the pending fade can run. Testing r in KeyPressed would cancel that fade. In Update the question is safe, because the world runs Update only over started behaviours. I extend the comment in Start to say that a fade may already be pending there, since the choice depends on it.

Once the renderer case has its own branch, the rest of the lookup at the top of Update is a single question: which colour does this key go back to, if that is known yet? I move it into a small file-local function, OwnColor, that takes the key's type and returns an optional colour. It returns nothing while the settings or the material are missing. Update then reads as three steps: is there anything to fade, is the goal known, and one step of the blend.

OwnColor keeps the present choice of material. A White key goes back to the colour of whiteKeyMaterial, and every other type goes to that of blackKeyMaterial. This includes BonusRemove, which fades although its press sets no flash colour. That may look odd, but it is how the key behaves now, and changing its look is a separate decision that has nothing to do with idle keys.

KeyPressed needs attention for a different reason. It tests `!preess` twice, first around the whole reaction and then around the two lines that start the fade, and nothing between the two tests changes preess. The second test therefore always gives the same answer as the first. A reader still has to check that, and the reaction sits one level deeper than it needs to. A single early return at the top states the rule once. For a key that is already pressed, the only statement left today is the assignment of true to preess, which is already true, so returning early changes nothing.

Ahead of the switch I fetch the renderer once, next to the settings and the position, because both the White and the Black case use it. The two flash colours become named constants, RIGHT_FLASH and WRONG_FLASH, with the values that stand there now. The order within each case stays as it is: a Black key still shows its effect before it takes its colour, and a bonus key still hands its multiplier to the level before its effect appears.

I considered going further and describing each key type by a record of its flash, effect and fade, with a generic KeyPressed that reads the record. With four types, two of which share a case, that needs more declarations than it removes, and the switch already shows each reaction in one place. I also cannot give Key a private helper without changing its header, so file-local functions and constants are the natural fit.

Take a Black key without a renderer. Today the press shows the wrong-note effect if the settings have one, sets fading_ to true and puts the key among the updating behaviours. Each later Update reads an empty r and returns, and updating() stays true. With the new branch the press does the same, but the first Update clears fading_ and calls SetUpdating(false). From then on updating() is false and the key takes no further part in the frame.

Now take a White key with a renderer, where whiteKeyMaterial is opaque white, (1, 1, 1, 1), and deltaTime is 0.1. The press sets the colour to (0, 1, 0, 1). In Update, t is 0.1 times 5, which is 0.5, so the colour becomes (0.5, 1, 0.5, 1). That is the result both now and afterwards, because the blend, its rate and the closeness test are untouched.

A renderer that is destroyed halfway through a fade takes the same new branch, since its Ref probably reads as null from then on. The key goes idle there too, and that is right because no colour is left to change. Calling SetUpdating(false) from inside Update is nothing new, as the end of a normal fade does the same. Player calls KeyPressed without arguments and uses no result, so it needs no change.

A test should press a Black key that has no MeshRenderer, step the world and check that updating() is false. A second case should press a key that has a renderer while no settings exist, and check that it is still updating after a step. This pins down the difference between a fade that can never happen and one that is only waiting. A third case, a key pressed before its Start and then seen to fade, would guard against someone moving the renderer check into KeyPressed later. For the includes, I name the headers for optional, Color and Material directly, because the new function uses all three.

@@ -2,13 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/TextLabel.h"
 #include "game/level/KeyObstacle.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The colours a white and a black key take when pressed, before they fade back.
+const engine::Color RIGHT_FLASH{0, 1, 0, 1};
+const engine::Color WRONG_FLASH{1, 0, 0, 1};
+
 // The note spawner of the scene, looked up once rather than on every press: the lookup walks
 // the hierarchy, and a level has thousands of keys ahead of it. One per thread, as each game of
 // a `--jobs` run has its own.
@@ -32,6 +39,17 @@
     cached = spawner;
   }
   return spawner;
+}
+
+// The colour a pressed key of this type fades to; none while the settings or their material
+// are missing.
+std::optional<engine::Color> OwnColor(KeyType type) {
+  GameplaySettings* settings = GameplaySettings::Instance.get();
+  if (!settings) return std::nullopt;
+  engine::Material* material = type == KeyType::White ? settings->whiteKeyMaterial.get()
+                                                      : settings->blackKeyMaterial.get();
+  if (!material) return std::nullopt;
+  return material->color();
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
 
 void Key::Start() {
   // Idle until pressed: a level of thousands of keys costs a frame only the keys that fade.
+  // A key pressed before its Start has its fade pending here.
   SetUpdating(fading_);
   keyObstacle = GetComponentInChildren<KeyObstacle>();
   r = GetComponentInChildren<engine::MeshRenderer>();
@@ -80,49 +99,52 @@
 }
 
 void Key::KeyPressed() {
-  if (!preess) {
-    if (auto* animation = _animation.get()) animation->Play();
-    GameplaySettings* settings = GameplaySettings::Instance.get();
-    engine::Vector3 position = transform().position();
-    switch (keyType) {
-      case KeyType::White: {
-        if (auto* renderer = r.get()) renderer->SetColor(engine::Color{0, 1, 0, 1});
-        SpawnNote* spawner = NoteSpawner(world());
-        engine::Camera* camera = engine::Camera::main(world());
-        if (spawner && camera) spawner->SpawnParticle(camera->WorldToScreenPoint(position));
-        break;
+  if (preess) return;
+  if (auto* animation = _animation.get()) animation->Play();
+  GameplaySettings* settings = GameplaySettings::Instance.get();
+  engine::MeshRenderer* renderer = r.get();
+  engine::Vector3 position = transform().position();
+  switch (keyType) {
+    case KeyType::White: {
+      if (renderer) renderer->SetColor(RIGHT_FLASH);
+      SpawnNote* spawner = NoteSpawner(world());
+      engine::Camera* camera = engine::Camera::main(world());
+      if (spawner && camera) spawner->SpawnParticle(camera->WorldToScreenPoint(position));
+      break;
+    }
+    case KeyType::Black:
+      if (settings && settings->wrongNoteFX) {
+        ParticlesPoolSystem::CreateParticles(*settings->wrongNoteFX, position);
       }
-      case KeyType::Black:
-        if (settings && settings->wrongNoteFX) {
-          ParticlesPoolSystem::CreateParticles(*settings->wrongNoteFX, position);
-        }
-        if (auto* renderer = r.get()) renderer->SetColor(engine::Color{1, 0, 0, 1});
-        break;
-      case KeyType::Bonus:
-      case KeyType::BonusRemove:
-        if (LevelLogic* level = LevelLogic::Instance.get()) level->bonusValue = bonusValue;
-        if (settings && settings->correntNoteFX) {
-          ParticlesPoolSystem::CreateParticles(*settings->correntNoteFX, position);
-        }
-        break;
-    }
+      if (renderer) renderer->SetColor(WRONG_FLASH);
+      break;
+    case KeyType::Bonus:
+    case KeyType::BonusRemove:
+      if (LevelLogic* level = LevelLogic::Instance.get()) level->bonusValue = bonusValue;
+      if (settings && settings->correntNoteFX) {
+        ParticlesPoolSystem::CreateParticles(*settings->correntNoteFX, position);
+      }
+      break;
   }
-  if (!preess) {
-    fading_ = keyType != KeyType::Bonus;
-    SetUpdating(fading_);
-  }
+  // Update finds out whether there is a renderer to fade: before Start, r is still empty.
+  fading_ = keyType != KeyType::Bonus;
+  SetUpdating(fading_);
   preess = true;
 }
 
 void Key::Update() {
   if (!fading_) return;
   engine::MeshRenderer* renderer = r.get();
-  GameplaySettings* settings = GameplaySettings::Instance.get();
-  if (!renderer || !settings) return;
-  engine::Material* target = keyType == KeyType::White ? settings->whiteKeyMaterial.get()
-                                                       : settings->blackKeyMaterial.get();
-  if (!target) return;
-  engine::Color goal = target->color();
+  if (!renderer) {
+    // Nothing to fade, now or later: the key goes idle, as after a finished fade.
+    fading_ = false;
+    SetUpdating(false);
+    return;
+  }
+  // The settings may still come: until then the fade waits.
+  std::optional<engine::Color> own = OwnColor(keyType);
+  if (!own) return;
+  engine::Color goal = *own;
   float t = engine::Mathf::Clamp01(world().time.deltaTime * 5);
   engine::Color now = engine::Lerp(renderer->color(), goal, t);
   // The blend only creeps closer once it is this near; the key shows its own colour for good.
